The tests do not pin down the contract of `FileEditor::confirmClose()` on the editor itself: no case checks that an editor without unsaved edits may go without a question, or what each answer returns. Please cover an untouched file, an edit that is typed back, and the Cancel, Discard and Save answers, including what ends up on disk, so that a needless prompt or a lost edit is noticed.

`FileEditor::confirmClose()` has a short contract: with unsaved edits it asks Save, Discard or Cancel, and it returns true when the editor may go. The test slot `closingOrSwitchingWithEditsAsks` approaches this from the side of `FileEditWindow`, and its name covers only the case with edits. The opposite half, that a clean editor is let go silently, has no slot of its own, and neither does the plain return value for each answer. A regression that prompts on every close would annoy users, and I want a test that names it directly.

I call `confirmClose()` on a bare `FileEditor` instead of extending the window test. The window adds a stored path, a single shared instance and a close event, none of which matter to this contract. A bare editor also lets me check the returned bool, which the window only turns into staying or going. The existing `answer` helper already clicks a chosen button while a synchronous call waits, so I need no new helper, only a counter connected to `questionShown`.

The clean case needs some care. If `confirmClose()` wrongly asked there and no answer was prepared, the dialog would probably block the test instead of failing it. I therefore prepare the Cancel answer before the first call. A wrong question would be cancelled, `confirmClose()` would return false, and the check would fail at once. When no question appears, the single-shot answer stays connected and serves the first call that has real edits.

The file starts as "saved\n". Calling `confirmClose()` on it untouched should give true, and so should calling it after the text goes to "draft\n" and back to "saved\n", with the counter still at 0. With "draft\n" in the editor, Cancel should give false, count 1, leave the editor dirty with its text intact, and leave "saved\n" on disk. Discard should then give true, count 2, and still leave "saved\n" on disk. Today the suite has no case that compares these return values; with the new one, a `confirmClose()` that asks about the untouched file fails at its first call.

For Save I first set the text to "final\n", because the contract does not say whether Discard leaves the editor dirty, and the test should not depend on that. Save should give true, count 3, write "final\n" and clear the dirty state. I leave out a Save that meets a file changed on disk, since that raises a second question and `aChangeOnDiskIsNotOverwrittenUnasked` already deals with that question through `save()`. The temporary directory is shared between the tests, so the case uses its own file name, `confirm.txt`. Only a slot declaration and its body are needed, and no new include, because the case uses the same Qt classes and helpers as its neighbours.

@@ -75,6 +75,7 @@
     void notTextShowsTheErrorState();
     void savesTheTextExactlyAsRead();
     void aChangeOnDiskIsNotOverwrittenUnasked();
+    void confirmCloseAsksOnlyWithEditsAndReportsTheAnswer();
     void closingOrSwitchingWithEditsAsks();
 
 private:
@@ -171,6 +172,42 @@
     answer(&editor, [](QMessageBox *box) { return box->findChild<QPushButton *>(QStringLiteral("overwrite")); });
     QCOMPARE(editor.save(), FileEditor::SaveResult::saved);
     QCOMPARE(readFile(path), QByteArray("edited\n"));
+}
+
+void FileEditWindowTest::confirmCloseAsksOnlyWithEditsAndReportsTheAnswer()
+{
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("confirm.txt")), "saved\n");
+    int questions = 0;
+    FileEditor editor(path, m_state.currentTheme());
+    QTRY_VERIFY(editor.isLoaded());
+    connect(&editor, &FileEditor::questionShown, &editor, [&questions] { ++questions; });
+    // Cancel is prepared before the clean calls, so a question wrongly asked there fails the test
+    // instead of blocking it. Unused, it answers the first call with edits.
+    answer(&editor, [](QMessageBox *box) { return standard(box, QMessageBox::Cancel); });
+    QVERIFY(editor.confirmClose());
+    editor.editor()->setPlainText(QStringLiteral("draft\n"));
+    editor.editor()->setPlainText(QStringLiteral("saved\n"));
+    QVERIFY(editor.confirmClose());
+    QCOMPARE(questions, 0);
+    // Cancel: the editor stays, with its edits.
+    editor.editor()->setPlainText(QStringLiteral("draft\n"));
+    QVERIFY(!editor.confirmClose());
+    QCOMPARE(questions, 1);
+    QVERIFY(editor.isDirty());
+    QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("draft\n"));
+    QCOMPARE(readFile(path), QByteArray("saved\n"));
+    // Discard: the editor may go, and nothing is written.
+    answer(&editor, [](QMessageBox *box) { return standard(box, QMessageBox::Discard); });
+    QVERIFY(editor.confirmClose());
+    QCOMPARE(questions, 2);
+    QCOMPARE(readFile(path), QByteArray("saved\n"));
+    // Save: the editor may go once the edits are on disk.
+    editor.editor()->setPlainText(QStringLiteral("final\n"));
+    answer(&editor, [](QMessageBox *box) { return standard(box, QMessageBox::Save); });
+    QVERIFY(editor.confirmClose());
+    QCOMPARE(questions, 3);
+    QCOMPARE(readFile(path), QByteArray("final\n"));
+    QVERIFY(!editor.isDirty());
 }
 
 void FileEditWindowTest::closingOrSwitchingWithEditsAsks()
